A DOS program can open PRN, LPT1 or NUL with function 3Dh and write to the device like a file. Here such an open fails with 2 unless the host happens to have a file of that name, so output meant for the printer or for nowhere is refused.

Let an open for writing of PRN or LPT1 reach the attached printer, and let NUL open with any access code, in any letter case and with an optional closing colon. Existing host files keep priority. Without a printer, or for reading only, printer names still give 2. Closing such a handle must not end the print job.

`FileTable::open` hands the path straight to the host's `::open` and turns any failure into an error number. The host has no notion of DOS device names, so "PRN", "LPT1" and "NUL" are just relative file names to it. Unless a file of that name exists in the current directory, the host reports ENOENT and the caller gets 2. The printer itself is present, but it can be reached only through the fixed handle 4.

That is a gap in this table's own job, which is to offer the DOS file services. Code that takes an output name from a user and passes it to `dos_open` works under DOS when the user types PRN. Here the same code has to know about handle 4 and treat the printer as a special case. NUL is the matching case for output that should be discarded, and it fails in the same way.

For NUL the host already has an equivalent, `/dev/null`, so a real descriptor can sit in the table and every later operation works on it as on a file. The printer is different, because it is a `PrinterDevice` object with no descriptor. Its handle therefore needs a mark in `fds_`. I use -2 for that, named `slot_printer`, next to -1 for a free handle, which becomes `slot_free`.

The alternative is to have the open return handle 4 for a printer name. That needs no mark, but `close` refuses anything below `first_file_handle` with 9, so a caller that dutifully closes what it opened would see a failure. Loosening `close` for handle 4 is worse, since the standard streams belong to the run time for the whole run. A handle of its own from the range 5 to 19 behaves like any other open.

A second alternative is a pipe or a temporary file behind a real descriptor, so that `fds_` keeps holding only descriptors. Then the bytes would have to be carried to the printer later, and a printer fault would surface long after the write that caused it. Going directly to `printer_->write` keeps the result with the call it belongs to.

The order of lookup matters for compatibility. DOS lets the device name win over a file, but today a host file called `prn` opens as a file, and somebody may rely on that. I therefore try the host first and look at device names only when it answers ENOENT. Every open that succeeds now gives the same result afterwards, and a directory with such a name is still denied, because the host opens it or reports something other than ENOENT.

The name match is deliberately narrow. `device_named` drops one closing colon, then compares the whole name with the three device names, folding only the ASCII letters a to z so that the locale plays no part. The comparison includes the length, so "LPT10" is not the printer. A name with a directory in front of it is not matched either. I leave out the console and the auxiliary port, because the table has no device behind them.

An open for reading only is a question for the printer, since nothing can be read from it. Granting a handle would be misleading, because a later write through it would succeed against the access code. I leave that case at 2, as it is now, and the same applies when `printer_` is null. NUL has no such limit, and `/dev/null` opens with whichever flags the access code selects.

Here is a concrete case: a fresh table with a printer attached and `open("prn", dos_access_write, h)`. Under the present lines `::open` fails with ENOENT, the result is 2 and `h` is not set. Under the new lines `device_named` gives `Device::printer`, slot 5 is set to -2, `h` becomes 5 and the result is 0. With "NUL:" and `dos_access_read`, the present result is again 2. Afterwards the colon is dropped, `/dev/null` is opened and `h` is 5 as well.

The negative mark means that the existing `< 0` tests need care. The search for a free handle must compare with `slot_free`, otherwise a second open would take over a slot that belongs to the printer. `open_files` counts descriptors with `fd >= 0` and would miss a printer handle, so it has to count everything that is not free. The fuzz checks that no print leaves a file open depend on that count, and a forgotten printer handle should show up there too.

`close_opened_since` needs the same attention. It releases what a stopped routine left behind, and with its present condition a printer handle would stay taken for good. The new version frees the slot in both cases and calls `::close` only for a real descriptor. If a printer handle was open before and the same slot holds the printer again afterwards, it counts as unchanged, which is the same limit that a reused descriptor number already has.

For `seek_end` and `write` I put the decision into one helper, `leads_to_printer`, which is true for handle 4 and for a slot marked -2. In `seek_end` the move is accepted while a printer is attached. Without one, the marked slot falls through and gives 9, because -2 is below 0. In `write` the handle enters the branch that serves handle 4, so it gets the same check for a missing printer and the same error numbers. The record that bytes were printed is probably set further down in that branch, and I should check that it applies to both routes.

Both routes look up `printer_` at the time of the call. If a host puts another device behind handle 4 through `attach_printer` while a printer handle is open, the handle follows it, just as handle 4 does. Closing the handle only frees the slot. The end of a job is announced through `end_printer_job`, which a host calls where the printer is closed, so a routine that opens, writes and closes several times should stay within one job.

Tests should pin down that "PRN", "lpt1" and "Prn:" give a handle from 5 upwards, that bytes written there arrive at the device, that a seek succeeds, and that `end_printer_job` still reaches the device after the close. They should also cover a printer name opened for reading or with no printer, which gives 2, and a host file named PRN, which wins. `close_opened_since` should bring `open_files` back to 0 with a printer handle open, and two opens of PRN should give different handles.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "dos/dos.h"
 
@@ -43,9 +45,50 @@
   }
 }
 
+// What the table holds for a handle without a host descriptor: the handle is
+// free, or it was opened by one of the printer's device names.
+constexpr int slot_free = -1;
+constexpr int slot_printer = -2;
+
+// The devices an open can reach by their DOS names.
+enum class Device { none, printer, null };
+
+// Whether `name` is the device name `device` (in capitals), in any case.
+bool is_device_name(std::string_view name, std::string_view device) {
+  return std::equal(name.begin(), name.end(), device.begin(), device.end(), [](char c, char d) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == d;
+  });
+}
+
+// DOS takes a device name with or without a colon behind it.
+Device device_named(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (is_device_name(name, "PRN") || is_device_name(name, "LPT1")) return Device::printer;
+  if (is_device_name(name, "NUL")) return Device::null;
+  return Device::none;
+}
+
+// Whether `handle` leads to the printer: the standard stream, or a handle
+// that an open of the printer's device name gave.
+bool leads_to_printer(const FileTable::OpenSet& fds, int16_t handle) {
+  if (handle == dos_printer_handle) return true;
+  return handle >= FileTable::first_file_handle && handle < FileTable::handle_count &&
+         fds[static_cast<std::size_t>(handle)] == slot_printer;
+}
+
+// Opens a host file; gives its descriptor, or -1 with the reason in errno.
+int open_host(const char* path, int flags) {
+  // No O_CREAT: function 3Dh opens what exists and nothing else.
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
-FileTable::FileTable(PrinterDevice* printer) : printer_(printer) { fds_.fill(-1); }
+FileTable::FileTable(PrinterDevice* printer) : printer_(printer) { fds_.fill(slot_free); }
 
 FileTable::~FileTable() {
   for (int fd : fds_) {
@@ -66,16 +109,16 @@
 
 int FileTable::open_files() const {
   int n = 0;
-  for (int fd : fds_) n += fd >= 0;
+  for (int fd : fds_) n += fd != slot_free;
   return n;
 }
 
 void FileTable::close_opened_since(const OpenSet& before) {
   for (std::size_t h = first_file_handle; h < fds_.size(); ++h) {
-    if (fds_[h] >= 0 && fds_[h] != before[h]) {
-      ::close(fds_[h]);
-      fds_[h] = -1;
-    }
+    int& fd = fds_[h];
+    if (fd == slot_free || fd == before[h]) continue;
+    if (fd != slot_printer) ::close(fd);
+    fd = slot_free;
   }
 }
 
@@ -90,17 +133,26 @@
   if (path == nullptr) return fail(error_no_file);
   int16_t free_handle = -1;
   for (int16_t h = first_file_handle; h < handle_count; ++h) {
-    if (fds_[static_cast<std::size_t>(h)] < 0) {
+    if (fds_[static_cast<std::size_t>(h)] == slot_free) {
       free_handle = h;
       break;
     }
   }
   if (free_handle < 0) return fail(error_too_many);
-  // No O_CREAT: function 3Dh opens what exists and nothing else.
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_host(path, flags);
+  // A host file comes before a device of the same name, so only a name the
+  // host does not know is taken for a device.
+  if (fd < 0 && errno == ENOENT) {
+    const Device device = device_named(path);
+    // Nothing can be read from the printer: an open for reading alone does
+    // not find it.
+    if (device == Device::printer && printer_ != nullptr && access != dos_access_read) {
+      fds_[static_cast<std::size_t>(free_handle)] = slot_printer;
+      handle = free_handle;
+      return 0;
+    }
+    if (device == Device::null) fd = open_host("/dev/null", flags);
+  }
   if (fd < 0) return fail(open_error(errno));
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -115,7 +167,7 @@
 int16_t FileTable::seek_end(int16_t handle) {
   // A character device has no file pointer; DOS accepts the move and
   // leaves it at 0.
-  if (handle == dos_printer_handle && printer_ != nullptr) return 0;
+  if (leads_to_printer(fds_, handle) && printer_ != nullptr) return 0;
   if (handle < first_file_handle || handle >= handle_count) return fail(error_bad_handle);
   const int fd = fds_[static_cast<std::size_t>(handle)];
   if (fd < 0) return fail(error_bad_handle);
@@ -128,7 +180,7 @@
   // DOS truncates the file at the pointer on a write of 0 bytes; nothing
   // here asks for that, so such a write does nothing.
   if (bytes.empty()) return 0;
-  if (handle == dos_printer_handle) {
+  if (leads_to_printer(fds_, handle)) {
     if (printer_ == nullptr) return fail(error_bad_handle);
     const WriteResult r = printer_->write(bytes);
     if (r.written == 0) return fail(r.error != 0 ? static_cast<int16_t>(r.error) : error_no_space);
@@ -153,11 +205,16 @@
 int16_t FileTable::close(int16_t handle) {
   if (handle < first_file_handle || handle >= handle_count) return fail(error_bad_handle);
   int& fd = fds_[static_cast<std::size_t>(handle)];
-  if (fd < 0) return fail(error_bad_handle);
+  if (fd == slot_free) return fail(error_bad_handle);
+  if (fd == slot_printer) {
+    // Only the handle is given back; the job goes on until end_printer_job.
+    fd = slot_free;
+    return 0;
+  }
   // The handle is free afterwards whatever close says: Linux releases the
   // descriptor even when it reports an error.
   const int rc = ::close(fd);
-  fd = -1;
+  fd = slot_free;
   if (rc != 0) return fail(static_cast<int16_t>(errno));
   return 0;
 }
